Some envelope reading tests start from default values, so they cannot tell a member that was reset from one that was left alone. Array-valued data and bodies that are no object should be checked against filled members, nested ones included, so such regressions show up.

The check for an array given as data reads `{"data":[1]}` into a fresh `RestRecord` and expects `data.size` to be 0. That value is 0 before the read as well, so the check passes whether the reader resets the nested record or ignores the array. The loop over `body` has the same weakness. Its comment promises that every member stays as it was, nested ones included, yet `rest.data.size` is neither set nor checked. For `Routine`, only `statusCode` is set and compared.

The two situations have opposite correct outcomes, which is why the starting values matter. `rec::Record` reads into a fresh value and moves it into the member, so a present `data` key holding an array must wipe the old contents. When the whole body is no object, fields read with `Read::IfPresent` are skipped, so the old contents must survive. The header already defines both behaviours, so only the tests need to change.

For the array case I reuse `r`, as the `null` check just above does, and fill both nested members again first. With `data.name` at "kept" and `data.size` at 9, reading `{"data":[1]}` must give "" and 0. Today the size goes from 0 to 0, which proves nothing. I could keep the fresh read beside the new check, but the filled record covers the same input and the same expected size, and `readError` returning "" still confirms that the read succeeds.

For a `body` such as `null`, a reader that cleared `routine.message` or rebuilt `routine.data` would pass today, because both are already at their defaults. With "before", "kept" and 6 in place, such a reader fails. `rest.data.size` gets 9 for the same reason. The values must differ from the defaults, and each new comparison streams `body` like its neighbours, so a failure names the input. The existing comparisons in the loop stay as they are.

@@ -156,8 +156,13 @@
     // a string as data, null fails, as the table below checks.
     EXPECT_EQ(readError(R"({"data":null})", r), "");
     EXPECT_EQ(r.data.name, "");
-    // An array given where a record is expected reads as a default record, so size stays 0.
-    EXPECT_EQ(readOk<RestRecord>(R"({"data":[1]})").data.size, 0);
+    // An array given where a record is expected reads as a default record too. Both members are
+    // filled first, since on a fresh record a reset looks the same as an untouched data.
+    r.data.name = "kept";
+    r.data.size = 9;
+    EXPECT_EQ(readError(R"({"data":[1]})", r), "");
+    EXPECT_EQ(r.data.name, "");
+    EXPECT_EQ(r.data.size, 0);
 
     struct Case {
         std::string (*read)(const std::string&);
@@ -198,15 +203,23 @@
         rest.http_code = 7;
         rest.status = {1};
         rest.data.name = "kept";
+        rest.data.size = 9;
         EXPECT_EQ(readError(body, rest), "") << body;
         EXPECT_EQ(rest.http_code, 7) << body;
         EXPECT_EQ(rest.status, std::vector<int32_t>{1}) << body;
         EXPECT_EQ(rest.data.name, "kept") << body;
+        EXPECT_EQ(rest.data.size, 9) << body;
 
         Routine routine;
         routine.statusCode = 5;
+        routine.message = "before";
+        routine.data.name = "kept";
+        routine.data.size = 6;
         EXPECT_EQ(readError(body, routine), "") << body;
         EXPECT_EQ(routine.statusCode, 5) << body;
+        EXPECT_EQ(routine.message, "before") << body;
+        EXPECT_EQ(routine.data.name, "kept") << body;
+        EXPECT_EQ(routine.data.size, 6) << body;
     }
 }
 
